The Java bridge benchmark gives a single time for a synchronous call of an empty method, set against a direct JNI call. When that time changes, the output does not say whether calls had to wait in the multiplexer, or what building the call message or moving a result through a queue contributes.

The synchronous benchmark should report, per call, how often the built-in is entered and how often the run time waits for input. The cost of building a call message and of one queue put and take should be measured separately, for several data sizes. The two existing timings should keep their names and meaning.

The program has two benchmarks. `BM_SyncCallOfEmptyMethod` runs the built-in `java.execute.static.method.sync` as a 4GL process, and `BM_DirectCallStaticVoidMethod` calls the same empty method through JNI. The difference between them is the bridge's cost, and the comment above `java_test_env` says exactly that. As a total it is useful, but it is one number for a path with several unrelated steps.

The synchronous loop already knows something it does not report. It calls `call_once` until that returns true, and between attempts it calls `ipc_wait_input(-1)` for as long as `g_proc->state` is not `P_RUN`. A call that completes on its first entry never reaches the multiplexer, while a call that does not complete at once may wait there one or more times. Both kinds end up in the same average, so a slower result could mean slower calls or simply more calls that sleep.

That distinction matters here because the bridge has a short spin for the result: `java_spin_for_result` waits on the run time's thread for a limited time, and the process sleeps only if the result does not come. A synchronous call therefore probably has a fast and a slow form, and the machine's load decides the mix. Without a count of entries and waits, two runs of this benchmark are hard to compare.

So I count in the loop. `entries` goes up once for every `call_once`, and `waits` once for every `ipc_wait_input`. Both become user counters with `kAvgIterations`, so the library divides them by the number of iterations and prints them beside the time. The control flow stays as it is: the same arguments are used for each repeat, and the process must still be runnable before the built-in is entered again. The extra work is one integer increment for each entry and each wait, which is negligible beside thread hand-overs reported in microseconds.

Take a run of 1000 iterations in which 900 calls complete on the first entry and the other 100 need one wait and a second entry. Under the present lines the output has the average time and the item rate, and nothing shows that 100 calls slept. Under the new lines `entries` is 1100 and `waits` is 100, so the row also shows 1.1 entries and 0.1 waits per call. If every call completed at once, the counters would read 1 and 0.

The second part concerns the steps that need no Java thread. Two of them can be timed directly, because the bridge's internal header declares `java_call_message`, which builds the message, and the queue functions `putJavaQueueBucket` and `takeJavaResult`. I considered timing sections inside the synchronous loop instead, but those steps happen inside the built-in, where this program cannot place a clock. Pausing and resuming the timer would also add overhead of the same order as the steps themselves.

`BM_CallMessage` builds a message for the same class and method with one string argument, whose length is the benchmark's argument. The empty method takes no parameters, so this message is never sent; the benchmark measures only the building, and the string makes it possible to see how the cost grows with the data. I pass true for the result and for the synchronous flag, with the real return queue and the pid of `g_proc`. Whether the built-in sets the result flag in the same way for a call without a result variable still has to be checked, but it should matter little for the time.

`BM_QueuePutAndTake` creates a queue of its own, and each iteration puts one bucket and takes it back for `g_proc`. Using the bridge's own return queue would be wrong, since Java threads and waiting processes use it, and a stray bucket there could disturb the synchronous benchmark. `takeJavaResult` accepts a bucket whose header ends in a colon and the pid, so the header is `bench:` followed by the pid. For a process with pid 1 and a size of 16, each iteration puts 16 bytes under `bench:1` and takes that bucket out again, so the queue is empty before the next put.

The put passes false for `may_wait`. The only consumer is the same thread, so waiting for room could never end, whereas a failed put returns a code. If either the put or the take returns anything but 0, the loop calls `SkipWithError` and breaks out, which is the way the benchmark library expects an error inside the loop to be handled. The queue is destroyed after the loop on both the normal and the failing path, because the library calls the function several times while it looks for a suitable iteration count.

These two results are not meant to add up to the synchronous time. A real call also includes the Java dispatcher's thread, thread wake-ups and possibly the repeat of the built-in, and the put and take here run on one thread without contention. I say so in the comments, so that nobody subtracts the rows and treats the remainder as exact. They are floors for their steps, and a change in one of them points to the message or the queue rather than to scheduling.

Both new benchmarks go through `setup_once` first, although the queue itself may not need a running VM. They need `g_proc` for its pid, and `BM_CallMessage` needs the return queue as well. Sharing the set-up also keeps the failure report the same as in the other two benchmarks. The lengths 16, 1024 and 16384 cover a short result, a moderate one and one large enough for copying to show, and all rows use microseconds so that they can be read against each other.

The class and method names now appear in three benchmarks, so I move them to `g_class` and `g_method` beside `g_proc`. They stay writable arrays rather than string constants, because `text_symbol` hands their address to the built-in as a symbol's data, and the present locals are writable too. They also outlive every symbol that borrows them. The direct call looks up the same names as before, so its result is unaffected.

There is no separate test to write for a benchmark program, but a run should confirm a few things. `entries` must never be below 1, and `waits` must be 0 when `entries` is exactly 1. The queue rows must finish without an error at all three sizes, and the two existing benchmarks must keep their names so that saved results remain comparable. Without a usable VM all benchmarks should report the set-up error and not crash.

@@ -1,7 +1,10 @@
 // The Java bridge's call cost: java.execute.static.method.sync of an empty
 // static method (call message, the dispatcher's thread, the result on the
 // return queue, the multiplexer's wake and the repeat) against a direct
-// CallStaticVoidMethod from C++ on the run time's thread.
+// CallStaticVoidMethod from C++ on the run time's thread. The synchronous
+// call also reports its entries and waits per call, and two steps of its
+// path that need no Java thread are timed alone: building a call message,
+// and one put and take on a queue.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 #include <stdlib.h>
@@ -22,8 +25,10 @@
 #include "logic/mir/mir/mr_teardown.h"
 
 // Calls one empty Java method by two routes, as a built-in run for a process and as a plain JNI
-// call, so that the difference is the bridge's cost. Both benchmarks first go through setup_once,
-// which builds the installation, starts the VM and creates the process in g_proc. call_once then
+// call, so that the difference is the bridge's cost. Two more benchmarks time the call message and
+// a queue by themselves; they are floors for their steps and do not add up to the whole call.
+// Every benchmark first goes through setup_once, which builds the installation, starts the VM and
+// creates the process in g_proc. For the built-in, call_once then
 // plays the interpreter's part for that process, and the synchronous benchmark repeats it until
 // the built-in reports completion.
 JNIEnv* java_test_env();
@@ -32,6 +37,11 @@
 
 std::string g_root;
 process_record* g_proc;
+
+// The empty method that the benchmarks name. Writable, because text_symbol lends the characters to
+// the built-in as a symbol's data.
+char g_class[] = "tolvex/bridgetest/TestMethods";
+char g_method[] = "nothing";
 
 bool setup_once() {
   // Once the directory exists, later calls only report the first outcome: a null g_proc means that
@@ -98,14 +108,19 @@
 void BM_SyncCallOfEmptyMethod(benchmark::State& state) {
   if (!setup_once()) return state.SkipWithError("set-up failed (no VM?)");
   builtin_entry* b = builtin_find("java.execute.static.method.sync");
-  char cls[] = "tolvex/bridgetest/TestMethods", method[] = "nothing";
+  // entries counts the runs of the built-in, waits the passes through the multiplexer. A call whose
+  // result comes during its first entry adds one entry and no wait.
+  int64_t entries = 0, waits = 0;
   for (auto _ : state) {
-    symbol args[2] = {text_symbol(cls), text_symbol(method)};
+    symbol args[2] = {text_symbol(g_class), text_symbol(g_method)};
     // An incomplete call is repeated with the same arguments, but only after input handling has
     // made the process runnable again.
-    while (!call_once(b, args, 2))
-      while (g_proc->state != P_RUN) ipc_wait_input(-1);
+    for (entries++; !call_once(b, args, 2); entries++)
+      for (; g_proc->state != P_RUN; waits++) ipc_wait_input(-1);
   }
+  // Both are shown per call.
+  state.counters["entries"] = benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
+  state.counters["waits"] = benchmark::Counter(double(waits), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -113,10 +128,47 @@
   if (!setup_once()) return state.SkipWithError("set-up failed (no VM?)");
   JNIEnv* env = java_test_env();
   // Class and method are looked up once, outside the loop, so that only the call itself is timed.
-  jclass k = env->FindClass("tolvex/bridgetest/TestMethods");
-  jmethodID m = k ? env->GetStaticMethodID(k, "nothing", "()V") : nullptr;
+  jclass k = env->FindClass(g_class);
+  jmethodID m = k ? env->GetStaticMethodID(k, g_method, "()V") : nullptr;
   if (!m) return state.SkipWithError("no method");
   for (auto _ : state) env->CallStaticVoidMethod(k, m);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Building a call message with one string argument of range(0) bytes. The message is not sent: the
+// empty method takes no argument.
+void BM_CallMessage(benchmark::State& state) {
+  if (!setup_once()) return state.SkipWithError("set-up failed (no VM?)");
+  const std::string cls = g_class, method = g_method;
+  java_call_arg arg{'s', std::string(size_t(state.range(0)), 'x'), {}};
+  const std::vector<java_call_arg> args = {arg};
+  int32_t queue = java_return_queue();
+  for (auto _ : state) {
+    std::string message = java_call_message(true, queue, g_proc->pid, true, cls, method, args);
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One bucket of range(0) bytes put on a queue and taken back as g_proc's result, all on this
+// thread. The queue is the benchmark's own, so no Java thread or waiting process touches it.
+void BM_QueuePutAndTake(benchmark::State& state) {
+  if (!setup_once()) return state.SkipWithError("set-up failed (no VM?)");
+  int32_t queue = createJavaQueue(0);
+  if (queue < 0) return state.SkipWithError("no queue");
+  const std::string data(size_t(state.range(0)), 'x');
+  // A result is found by the pid after the colon.
+  const std::string header = "bench:" + std::to_string(g_proc->pid);
+  std::string result;
+  for (auto _ : state) {
+    // No waiting for room: this thread is the one that would have to make it.
+    if (putJavaQueueBucket(queue, data.data(), int32_t(data.size()), header.c_str(), false) != 0 ||
+        takeJavaResult(queue, g_proc->pid, &result) != 0) {
+      state.SkipWithError("queue put or take failed");
+      break;
+    }
+  }
+  destroyJavaQueue(queue);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -124,4 +176,6 @@
 
 BENCHMARK(BM_SyncCallOfEmptyMethod)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectCallStaticVoidMethod)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallMessage)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueuePutAndTake)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
